The character limit for a cell's text is worked out separately in several places of the OpenDocument cell reader. Some of the blanks it adds ignore the limit, and the result is only right because the text is cut again at the end of each paragraph. Please tidy this so that the limit is decided in one place and holds for every piece of text or blank as it is added. The paragraph loop should also be easier to follow. The cell texts that come out must stay exactly as they are, including the one character kept beyond the limit.

A cell's text is built from three kinds of pieces: character data, blanks that stand for elements such as `s`, `tab` and `line-break`, and the blank that joins one paragraph to the next. The intended bound for all of them is `maxChars + 1` characters, because the extra character lets the collector tell that the cell is too large. Today that bound is written out three times: in the `left` call for character data, in the `std::min` call for `s`, and in the closing `truncate`.

The other two appends have no bound. A `tab` or `line-break` always appends a blank, and so does the join between paragraphs in `read`. Once the text is full, such a blank pushes it to `maxChars + 2`, and the next `maxChars + 1 - text.size()` is negative. `QStringView::left` returns the entire view for a negative length, so the following character data is appended whole. The final `truncate` then removes the surplus, which is why the result is still correct.

An example with `maxChars` equal to 5 shows this. Take a paragraph that holds `abcdef`, then a `tab` element, then `gh`. The present loop appends all six characters of `abcdef`, the tab makes seven, and the next length is 5 + 1 - 7 = -1, so `gh` goes in whole and the text reaches nine characters. The `truncate` call cuts it back to `abcdef`. With the limit applied to each append, the text stops at six characters, the tab and `gh` add nothing, and the result is again `abcdef`.

So this is a matter of structure and not of wrong output. I want one small function, `remainingChars`, to answer how many characters the text may still take, and I want it never to go below zero. The comment about the one character beyond the limit belongs there, since that is where the number is decided. With each append going through it, the text cannot pass `maxChars + 1` at any point, and the closing `truncate` has no work left to do, so it can go.

Blanks then need a single way in, `appendBlanks`, which takes a count and shortens it to the remaining room before it builds the string. Keeping the `std::min` ahead of the construction matters, because the count comes from the `text:c` attribute and should not decide the size of a temporary string by itself. The paragraph join in `read` uses the same function with a count of 1, so it no longer steps over the limit.

The loop also mixes two questions: where the paragraph ends, and what an element contributes to the text. I move the second into `blanksOf`, which returns the `text:c` count for `s` with a minimum of 1, one for `tab` and `line-break`, and zero for any other element. The loop then just tracks `depth` and appends. A `span` or a link gives zero blanks, and its character data still arrives through the `Characters` branch as before. The explanation of the elements moves to that function, and the comment on `appendParagraph` becomes shorter.

I considered keeping the `truncate` and only dropping the repeated arithmetic, but then the limit would still be enforced at two levels, and a reader would have to work out which one counts. Making the helpers private members of `OdsCell` would put them in the class declaration, although they need nothing from the class. An unnamed namespace keeps them local, and `read` and `appendParagraph` keep their signatures.

The ordinary cases deserve a check as well. With `maxChars` equal to 5 and two paragraphs `abc` and `de`, the text is `abc`, then `abc ` with four characters, and then there is room for two more, which gives `abc de`. Both versions produce that. For `ab`, an `s` element with `text:c` equal to 3, and `c`, there is room for four characters when the blanks come, so all three fit, and `c` takes the last place. Without a `text:c` attribute the conversion gives 0, and the minimum still turns that into one blank.

In general, appending pieces that are each cut to the remaining room gives the first `maxChars + 1` characters of the full text, which is also what appending more and truncating gives. A test on `read` should pin this down at the boundary: text that fills the limit exactly and is followed by a tab and more text, a paragraph join that falls on the limit, and an `s` count larger than the room left. Each should compare the whole string and not only its length. Short cells with spans and missing `text:c` values are worth including too, since they go through `blanksOf`.

@@ -1,7 +1,8 @@
 /*
  * Reads one spreadsheet cell from the XML stream into a SheetCell. read takes the attributes
  * first, because reading the children moves the reader off the cell's start element. It gathers
- * paragraph text through appendParagraph and then picks the kind from office:value-type.
+ * paragraph text through appendParagraph, never more than one character beyond maxChars, and then
+ * picks the kind from office:value-type.
  * durationSeconds turns a time value into seconds.
  */
 #include "odscell.h"
@@ -9,6 +10,33 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <optional>
+
+namespace {
+
+// How many characters the text may still take. One character beyond the limit is kept, so the
+// collector can tell that the cell is too large.
+qsizetype remainingChars(const QString& text, qsizetype maxChars)
+{
+    return std::max<qsizetype>(0, maxChars + 1 - text.size());
+}
+
+void appendBlanks(QString& text, qsizetype count, qsizetype maxChars)
+{
+    text.append(QString(std::min(count, remainingChars(text, maxChars)), u' '));
+}
+
+// The blanks that an element inside a paragraph stands for: n for <text:s text:c="n"/>, one for a
+// tab or a line break, none for a span, a link or any other element.
+qsizetype blanksOf(const QXmlStreamReader& reader)
+{
+    if (reader.name() == u"s")
+        return std::max(1LL, reader.attributes().value(QLatin1StringView("text:c")).toLongLong());
+    if (reader.name() == u"tab" || reader.name() == u"line-break")
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 SheetCell OdsCell::read(QXmlStreamReader& reader, qsizetype maxChars)
 {
@@ -24,7 +52,7 @@
             continue;
         }
         if (!std::exchange(firstParagraph, false))
-            text.append(u' ');
+            appendBlanks(text, 1, maxChars);
         appendParagraph(reader, text, maxChars);
     }
     if (type == u"float" || type == u"percentage" || type == u"currency") {
@@ -40,8 +68,7 @@
     return SheetCell{SheetCell::Kind::Text, text, 0};
 }
 
-// The paragraph's text with its spans and links; <text:s text:c="n"/> n blanks, a tab or line break a
-// blank.
+// The paragraph's text with its spans and links, and the blanks that its elements stand for.
 void OdsCell::appendParagraph(QXmlStreamReader& reader, QString& text, qsizetype maxChars)
 {
     // Depth starts at the paragraph's own element, and each nested start and end moves it by one,
@@ -54,21 +81,12 @@
             continue;
         }
         if (token == QXmlStreamReader::Characters)
-            text.append(reader.text().left(maxChars + 1 - text.size()));
+            text.append(reader.text().left(remainingChars(text, maxChars)));
         if (token != QXmlStreamReader::StartElement)
             continue;
         ++depth;
-        if (reader.name() == u"s") {
-            const qsizetype count =
-                std::max(1LL, reader.attributes().value(QLatin1StringView("text:c")).toLongLong());
-            text.append(QString(std::min(count, maxChars + 1 - text.size()), u' '));
-        } else if (reader.name() == u"tab" || reader.name() == u"line-break") {
-            text.append(u' ');
-        }
+        appendBlanks(text, blanksOf(reader), maxChars);
     }
-    // One character beyond the limit is kept, so the collector can tell that the cell is too
-    // large.
-    text.truncate(maxChars + 1);
 }
 
 std::optional<double> OdsCell::durationSeconds(const QString& duration)
